Strokes do not always land on the pixels they should. A stroke of a radius-0 disc along one row from column 0 to column 49 leaves column 2 blank, so a thin trace can show a hole. Strokes with a far-away end are worse: from column -2^60 to column 100, the last stamp lands on column 0 instead of 100. Stamp positions should be the true truncated positions along the line, for end points anywhere in the 64-bit range, and both ends of a stroke should be stamped exactly. Discs, rectangles and zero-length strokes should paint as they do now.

A stroke is painted by stamping the shapes at `Steps` + 1 points. `Stamps` defines point i as the truncation of x1 + t·dx and y1 + t·dy with t = i / steps, and it evaluates this in `double`. `T(k)` divides, `X(k)` and `Y(k)` multiply by the difference and add the start, and `truncToPixel` cuts the result toward zero. The division rounds, the product rounds and the sum rounds, and truncation then turns an error of one unit in the last place toward zero into a whole pixel whenever the true position is an integer.

A short horizontal stroke shows it. From column 0 to column 49, `dist` is 49 and so is `steps`, and stamp i should sit on column i. In double arithmetic 1/49·49 is just below 1, so stamp 1 falls on column 0. Stamp 2 is exactly twice that, just below 2, and falls on column 1. For stamp 3 the product rounds back to exactly 3. No stamp reaches column 2, and a disc of radius 0 leaves it blank. Wider shapes usually hide such a miss under neighbouring stamps, so thin strokes are where it is visible.

The second weakness is range. `Stroke` converts the start and both differences to `double`, which holds integers exactly only up to 2^53. For a stroke from column -2^60 to column 100, the difference is 2^60 + 100, and doubles at that size are 256 apart, so it becomes 2^60. The last stamp has t = 1 and lands on -2^60 + 2^60 = 0, so the stroke misses its own end by 100 columns. `steps` comes from the same rounded difference and is 2^60 instead of 2^60 + 100.

I considered adding a small epsilon before truncating, or rounding values that are nearly integers. Either would fill column 2 in the first example, but it needs a tolerance that depends on the magnitude, it can push a position that truly lies just below an integer over it, and it does nothing for differences that have already lost their low digits. The inputs are integers and the wanted result is the truncation of a rational number, so integer arithmetic gives it directly.

The position becomes a single quotient, (start·Steps + i·delta) / Steps. C++ integer division truncates toward zero, which is the rule that `truncToPixel` applies today, so the treatment of negative positions keeps its meaning. For the first example, stamp 2 gives (0·49 + 2·49) / 49 = 2, and column 2 is painted. For the second, the last stamp gives the start plus the whole difference, which is 100.

The intermediate values need checking against 128 bits. `Steps` is at most `kMaxSteps`, just under 2^63, and a difference is below 2^64 in magnitude, so i·delta stays below 2^127. The product start·Steps is at most 2^126 in magnitude. Their sum is `Steps` times a position between the two ends, so it is also at most 2^126, and the quotient always fits in `int64_t`. No clamping is needed on the way back.

A 128-bit division costs noticeably more than a few double operations, and the positions are probably evaluated many times while a stroke is searched and painted. Ordinary coordinates do not need that width. If all four end coordinates are within ±2^30, the differences are at most 2^31 and the step count is below 2^32, so the products fit in 64 bits. `Small` records that once per stroke, and `Position` then uses plain 64-bit arithmetic. Both branches compute the same quotient, so the choice affects only speed.

The step count should be exact too. With a rounded difference it can fall below the longer of |dx| and |dy|, and then consecutive stamps must skip a pixel somewhere even if each position is right. I compute it as floor(sqrt(dx² + dy²)) with `isqrt`, which already works on unsigned 128-bit values. For everyday lengths this is the number the double square root already truncates to.

The squares need care, because a difference close to 2^64 would overflow their sum. If the longer difference already reaches `kMaxSteps`, the length does as well, so the count is simply the cap. Below that, each square is under 2^126 and the sum is under 2^127. The root can still exceed the cap for a long diagonal, so it is limited afterwards. The cap itself remains: a stroke longer than that spreads its stamps wider than one pixel, as it must with a limited index, but its two ends are still exact.

The surrounding assumptions hold. The columns must never decrease along k and the rows must change in one direction only; truncating an exact linear function of i is monotone, so the argument no longer has to appeal to floating-point steps, and the comment on `Stamps` should say so. `Reversed` still depends on the sign of dx. A count of 0 still occurs only when the two ends coincide, because any nonzero integer difference gives a length of at least 1, so that case still goes to `Flash`.

Tests should pin the first example by stroking a radius-0 disc from (0, 0) to (49, 0) and requiring every column from 0 to 49 to be painted, then repeat it with the ends exchanged and along a column. A stroke from -2^60 to 100 should paint column 100 and leave column 101 blank. Strokes with ends just inside and just outside ±2^30 should follow the same formula, so that both branches are covered.

One point has to be checked in the existing tests. If any of them compares strokes with a reference that repeats the double formula, or with a stored image of thin strokes, it could contain one of these displaced pixels. The painting rule promises a stamp at every whole-pixel step between the ends, so I take the exact positions as the intended result. Shapes, offsets and the painting of a single stamp are outside this change.

@@ -32,6 +32,11 @@
 // Discs up to this radius have r² < 2^53 and take a 64-bit path.
 constexpr int64_t kMaxSmallRadius = int64_t{1} << 26;
 
+// Strokes whose end coordinates all lie within ± this place their stamps in
+// 64-bit arithmetic: |dx|, |dy| ≤ 2^31 and steps < 2^32, so a step index times
+// a difference stays below 2^63.
+constexpr int64_t kMaxSmallCoordinate = int64_t{1} << 30;
+
 // Shapes of fewer rows are stroked stamp by stamp.
 constexpr int64_t kMaxStampedRows = 24;
 
@@ -73,6 +78,17 @@
     ++s;
   }
   return static_cast<uint64_t>(s);
+}
+
+// The whole-pixel length of a stroke, floor(sqrt(dx² + dy²)), at most kMaxSteps.
+int64_t strokeSteps(Wide dx, Wide dy) {
+  const Wide longer = std::max(wideAbs(dx), wideAbs(dy));
+  if (longer >= kMaxSteps) {
+    return kMaxSteps;
+  }
+  // Both differences are below 2^63, so the sum of squares is below 2^127.
+  const UWide n = static_cast<UWide>(dx * dx) + static_cast<UWide>(dy * dy);
+  return static_cast<int64_t>(std::min<uint64_t>(isqrt(n), kMaxSteps));
 }
 
 int64_t halfWidth(int64_t r, Wide dy) {
@@ -207,27 +223,35 @@
   }
 }
 
-// The stamp points of a stroke: for i = 0 … steps, (trunc(x1 + t·dx),
-// trunc(y1 + t·dy)) with t = i / steps. They are addressed by k in column
-// order: k = i when dx ≥ 0, k = steps - i otherwise. Each coordinate is a
-// monotone function of i (every floating-point step is monotone), so the
-// columns never decrease along k and the rows change in one direction only.
+// The stamp points of a stroke: for i = 0 … steps, (trunc(x1 + i·dx / steps),
+// trunc(y1 + i·dy / steps)), computed exactly in integers: in floating point a
+// position that is a whole number can fall just short of it and lose a pixel.
+// They are addressed by k in column order: k = i when dx ≥ 0, k = steps - i
+// otherwise. Each coordinate is a monotone function of i, so the columns never
+// decrease along k and the rows change in one direction only.
 struct Stamps {
-  double X1 = 0, Y1 = 0, Dx = 0, Dy = 0;
+  int64_t X1 = 0, Y1 = 0;
+  Wide Dx = 0, Dy = 0;
+  bool Small = false;  // every end coordinate is within ±kMaxSmallCoordinate
   int64_t Steps = 0;
   bool Reversed = false;
 
   int64_t Last() const { return Steps; }
-  double T(int64_t k) const {
+  // trunc(start + i·delta / Steps) as one quotient. The product i·delta is
+  // below 2^127, and the dividend is Steps times a position between the ends,
+  // at most 2^126 in magnitude, so nothing overflows and the result fits.
+  int64_t Position(int64_t start, Wide delta, int64_t k) const {
     const int64_t i = Reversed ? Steps - k : k;
-    return static_cast<double>(i) / static_cast<double>(Steps);
-  }
-  int64_t X(int64_t k) const { return truncToPixel(X1 + T(k) * Dx); }
-  int64_t Y(int64_t k) const { return truncToPixel(Y1 + T(k) * Dy); }
+    if (Small) {
+      return (start * Steps + i * static_cast<int64_t>(delta)) / Steps;
+    }
+    return static_cast<int64_t>((Wide{start} * Steps + Wide{i} * delta) / Steps);
+  }
+  int64_t X(int64_t k) const { return Position(X1, Dx, k); }
+  int64_t Y(int64_t k) const { return Position(Y1, Dy, k); }
   void At(int64_t k, int64_t& x, int64_t& y) const {
-    const double t = T(k);
-    x = truncToPixel(X1 + t * Dx);
-    y = truncToPixel(Y1 + t * Dy);
+    x = X(k);
+    y = Y(k);
   }
 };
 
@@ -588,17 +612,17 @@
   if (img.Empty() || shapes.empty()) {
     return;
   }
-  const auto dx = static_cast<double>(Wide{x2} - x1);
-  const auto dy = static_cast<double>(Wide{y2} - y1);
-  const double dist = std::sqrt(dx * dx + dy * dy);
-  const int64_t steps = std::min(truncToPixel(dist), kMaxSteps);
+  const Wide dx = Wide{x2} - x1;
+  const Wide dy = Wide{y2} - y1;
+  const int64_t steps = strokeSteps(dx, dy);
   if (steps == 0) {
     Flash(img, x1, y1, shapes, value);
     return;
   }
   Stamps st;
-  st.X1 = static_cast<double>(x1);
-  st.Y1 = static_cast<double>(y1);
+  st.X1 = x1;
+  st.Y1 = y1;
+  st.Small = std::max({wideAbs(x1), wideAbs(y1), wideAbs(x2), wideAbs(y2)}) <= kMaxSmallCoordinate;
   st.Dx = dx;
   st.Dy = dy;
   st.Steps = steps;
